When a shot or page names a picture or user font file that exists but cannot be used, for example because its header is wrong, its module type is unsupported or its data array is missing, the simulator stops loading that row's pictures and fonts and says nothing. The user sees wrong or missing graphics and has no hint which file is to blame. Whenever a file ends the loading of its row this way, show an error box at once, in the selected language, giving the reason and the file's path. The open itself should carry on as it does today.

loadRowBricks has five places where it gives up on a row, and all five are a bare return. For a picture these are a head result that endsRowLoading accepts, a module type other than 2 or 3, and a data result that endsRowLoading accepts. For a user font there is one return that combines the head result and the module type, and one for the data result. The function returns void, so neither openShot nor openPage learns that anything went wrong.

The consequence is larger than one missing picture. As the comment above the first return says, the later pictures of the row are not read, and its user fonts are neither reset nor loaded. One bad file in the first slot can therefore spoil everything the row draws, and the user has no way to tell which file caused it. checkRowBricks does not help here, because it only asks whether the named files exist.

The outlet for such a message already exists. OpenContext carries showError, which is meant for messages that appear at once while the open goes on, and the main form passes the same context to both open functions. What is missing is that loadRowBricks does not receive the context. I give it the context as a third parameter and adapt its two calls. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The obvious alternative is to call fail() in these places, as checkRowBricks does for a missing file. I decide against it, because that would refuse documents that open today. A shot with one unusable font may still compile and play, and a page may have other rows that are fine. Reporting the problem and leaving the control flow alone gives the user the information without taking the document away.

Another alternative is to collect the problems in the OpenResult. Its error field is the text of the failure that stopped the open, and here nothing stops it, so the meaning of the field would blur. Showing the box at once matches how the file treats a compile error, which is also displayed through showError while the open continues.

For the texts I add pictureFileMessage and fontFileMessage, built like shotHeadMessage: a switch over the result code that returns the English or Slovak text. The cases use the names from PictureFileResult and FontFileResult, since those families are meant to be used by name. I keep the wording of the existing boxes, including "Uncorrect", so that the new ones read like the rest of the program. A small helper, reportBrickFile, adds the quoted path on a second line, which is the layout checkRowBricks uses for a missing file, and it does nothing when the showError hook is empty.

The module type check for pictures needs some care. It runs after any head result that endsRowLoading lets through, so headResult can be nonzero there. A damaged head, for instance, can leave panelModul at its default of 0, and the row then ends at this check although the module type is not the real cause. I therefore report headResult when it is nonzero and kBadModuleType only when the head was read without error. That is why pictureFileMessage also has cases for kDamaged and kOlderBinaryFile and a default for the remaining codes. For fonts the condition already requires headResult == 0 before it judges the module type, so a nonzero headResult there is always one of the three ending codes, and the same expression picks the right one.

Take a shot whose first picture is /d/sign.pic, and suppose readPictureHead answers 130, which is kWrongHeader. Under the present lines endsRowLoading returns true, the function returns, and the user gets no message about the file. Under the new lines the return still happens at the same point, but first showError receives "Uncorrect version of Picture file." followed by a line break and "/d/sign.pic" in quotation marks. With the Slovak setting the first line is "Nekorektna verzia obrazkoveho suboru." instead.

As a second example, take a user font whose head is read with result 0 but whose panelModul is 5. Today the combined condition is true and the function returns silently. With the change the code becomes kBadModuleType, and the box says "Uncorrect module type in Font file." with the path below it. Fonts loaded from earlier slots of the row stay as they are, because the point of return does not move.

Results that do not end the row stay without a box. An incomplete data part, for example, is still taken over as far as it was read, and I do not want to turn that tolerated case into a warning here. Since every report is followed by a return, a row produces at most one such box. On a page the loop over k goes on, so a bad file named by three rows is reported three times, once for each row that loses its bricks. I accept that, because each of those rows really is affected, and compile errors are shown per row as well.

Three comments have to follow the behaviour. The file's opening comment lists which errors are thrown and which are shown at once, so it gains the brick files. The comment at the first return says that the row ends without a message, which is no longer true. The comment in openShot justifies the check of all six files by the silence of loadRowBricks. The check is still needed, but now because a missing file must end the open, whereas loadRowBricks only shows its message and lets the open go on.

A test should open a shot with a picture that exists but has a wrong first line, collect the texts passed to showError, and expect one box with the reason and the quoted path, while the result's error stays empty. A second case should do the same for a user font, and a third should leave showError empty and check that the open still finishes. Existing tests that count boxes for a document with an unusable picture or font, if there are any, still have to be checked, since they would now see one more.

@@ -4,7 +4,9 @@
  * path: read the head, check that the named files exist, load built-in fonts and then the row's
  * own bricks, cut out the data part, pre-process it and compile it. An error that ends the open is
  * thrown by fail() and becomes the message of the OpenResult; a compile error is shown at once and
- * only marks its row as not playable. The intermediate files lie in the program folder.
+ * only marks its row as not playable. A picture or font file that ends the loading of its row's
+ * bricks is shown at once as well, and the open goes on. The intermediate files lie in the program
+ * folder.
  */
 #include "simulator/core/documents.h"
 
@@ -94,9 +96,48 @@
     return result == wrongHeader || result == badModule || result == noData;
 }
 
+QString pictureFileMessage(std::int32_t code, int language)
+{
+    switch (code) {
+    case docs::PictureFileResult::kDamaged:
+        return text(language, "Picture file is damaged.", "Obrazkovy subor je poskodeny.");
+    case docs::PictureFileResult::kWrongHeader:
+        return text(language, "Uncorrect version of Picture file.", "Nekorektna verzia obrazkoveho suboru.");
+    case docs::PictureFileResult::kBadModuleType:
+        return text(language, "Uncorrect module type in Picture file.", "Nekorektny typ modulu v obrazkovom subore.");
+    case docs::PictureFileResult::kOlderBinaryFile:
+        return text(language, "Too old version of Picture file.", "Prilis stara verzia obrazkoveho suboru.");
+    case docs::PictureFileResult::kNoDataArray:
+        return text(language, "Data array mark not found in Picture file.",
+                    "Data znacka nebola najdena v obrazkovom subore.");
+    default: return text(language, "Unspecific error of Picture file.", "Nespecifikovana chyba obrazkoveho suboru.");
+    }
+}
+
+QString fontFileMessage(std::int32_t code, int language)
+{
+    switch (code) {
+    case docs::FontFileResult::kWrongHeader:
+        return text(language, "Uncorrect version of Font file.", "Nekorektna verzia suboru pisma.");
+    case docs::FontFileResult::kBadModuleType:
+        return text(language, "Uncorrect module type in Font file.", "Nekorektny typ modulu v subore pisma.");
+    case docs::FontFileResult::kNoDataArray:
+        return text(language, "Data array mark not found in Font file.", "Data znacka nebola najdena v subore pisma.");
+    default: return text(language, "Unspecific error of Font file.", "Nespecifikovana chyba suboru pisma.");
+    }
+}
+
+// Shows at once why a file ends the loading of its row; the open goes on. Without the optional hook
+// the message is dropped.
+void reportBrickFile(const OpenContext& context, const QString& message, const QString& path)
+{
+    if (context.showError)
+        context.showError(message + u'\n' + quoted(path));
+}
+
 // The pictures of row k reach down into the rows below it band by band;
 // then the row's user fonts.
-void loadRowBricks(SimulatorDocument& document, int k)
+void loadRowBricks(SimulatorDocument& document, int k, const OpenContext& context)
 {
     const RowSlots& slots = document.slots[static_cast<std::size_t>(k)];
     for (int s = 0; s < 3; ++s) {
@@ -105,13 +146,20 @@
         const QString path = native(slots[static_cast<std::size_t>(s)]);
         docs::PictureHead head;
         const std::int32_t headResult = docs::readPictureHead(path, head);
-        // A return here ends the whole row without a message: its later pictures are not read, and
-        // its user fonts are neither reset nor loaded.
+        // A return here ends the whole row: its later pictures are not read, and its user fonts are
+        // neither reset nor loaded. The message names the file that caused it.
         if (endsRowLoading(headResult, docs::PictureFileResult::kWrongHeader,
-                           docs::PictureFileResult::kBadModuleType, docs::PictureFileResult::kNoDataArray))
+                           docs::PictureFileResult::kBadModuleType, docs::PictureFileResult::kNoDataArray)) {
+            reportBrickFile(context, pictureFileMessage(headResult, context.language), path);
             return;
-        if (head.panelModul != 2 && head.panelModul != 3)
+        }
+        if (head.panelModul != 2 && head.panelModul != 3) {
+            // After a failed read the module type may just be unset, so the reader's own code is
+            // the better reason.
+            const std::int32_t code = headResult != 0 ? headResult : docs::PictureFileResult::kBadModuleType;
+            reportBrickFile(context, pictureFileMessage(code, context.language), path);
             return;
+        }
         const int bandHeight = head.panelModul == 2 ? 8 : 10;
         // Whole bands only, and none past the last of the 7 rows: a picture 25 lines high for
         // modules of 10 gives 2 bands, and on row k = 6 a single one.
@@ -130,8 +178,10 @@
         }
         const std::int32_t result = docs::readPictureUserData(path, *buffer);
         if (endsRowLoading(result, docs::PictureFileResult::kWrongHeader, docs::PictureFileResult::kBadModuleType,
-                           docs::PictureFileResult::kNoDataArray))
+                           docs::PictureFileResult::kNoDataArray)) {
+            reportBrickFile(context, pictureFileMessage(result, context.language), path);
             return;
+        }
         for (int b = 0; b < bands; ++b) {
             Picture& picture = document.rows[static_cast<std::size_t>(k + b)].pictures[static_cast<std::size_t>(s)];
             for (int i = 0; i < kPictureBlockSlots; ++i)
@@ -157,16 +207,21 @@
         // failure the read below is still tried.
         if (endsRowLoading(headResult, docs::FontFileResult::kWrongHeader, docs::FontFileResult::kBadModuleType,
                            docs::FontFileResult::kNoDataArray)
-            || (headResult == 0 && head.panelModul != 2 && head.panelModul != 3))
+            || (headResult == 0 && head.panelModul != 2 && head.panelModul != 3)) {
+            const std::int32_t code = headResult != 0 ? headResult : docs::FontFileResult::kBadModuleType;
+            reportBrickFile(context, fontFileMessage(code, context.language), path);
             return;
+        }
         auto buffer = std::make_unique<wirelink::FontUserData>();
         // The same filler as in the reset above, so a glyph the file does not define ends up like
         // one of an unassigned font.
         buffer->fill(1);
         const std::int32_t result = docs::readFontUserData(path, *buffer);
         if (endsRowLoading(result, docs::FontFileResult::kWrongHeader, docs::FontFileResult::kBadModuleType,
-                           docs::FontFileResult::kNoDataArray))
+                           docs::FontFileResult::kNoDataArray)) {
+            reportBrickFile(context, fontFileMessage(result, context.language), path);
             return;
+        }
         // Slots 3, 4 and 5 become fonts 10, 11 and 12.
         Font& font = row.fonts[static_cast<std::size_t>(s + 7)];
         for (int g = 0; g < kGlyphs; ++g) {
@@ -497,11 +552,11 @@
         // rest of the code compares with.
         for (std::size_t i = 0; i < 6; ++i)
             document.slots[0][i] = head.bricks[i].path.isEmpty() ? docs::kNoBrick : head.bricks[i].path;
-        // All six files are checked before anything is loaded, since loadRowBricks itself gives up
-        // without a message.
+        // All six files are checked before anything is loaded, since a missing file ends the open,
+        // while loadRowBricks only shows its message and lets the open go on.
         checkRowBricks(document.slots[0], language);
         loadBuiltinFonts(document.rows[0], panel.moduleType);
-        loadRowBricks(document, 0);
+        loadRowBricks(document, 0, context);
 
         const QString simul = QDir(context.programFolder).filePath(QStringLiteral("Simul.tmp"));
         const QString simulTxt = QDir(context.programFolder).filePath(QStringLiteral("SimulTxt.tmp"));
@@ -566,7 +621,7 @@
         // From the top down: where a picture from above reaches into a row that has its own in the
         // same slot, the row's own is loaded later and wins.
         for (int k = 0; k < m; ++k)
-            loadRowBricks(document, k);
+            loadRowBricks(document, k, context);
 
         const QString extractError = text(language, "Row file Extract error.", "Chyba pri extrahovani riadkoveho suboru.");
         const auto writeRow = [&](int r) {
